In the axial block of the plot file, the tip node of a pile in compression shows no tip resistance when the half increment above it has no t-z movement, for example because that increment lies above ground. An embedded tip that carries load should still show its load-movement curve there, so a short embedment does not look like no support. Other nodes and the torsion block stay as they are.

At the tip node, the code takes up from prev when prevBelow is true and an empty PlotCurve otherwise. It then copies up into down. In compression it adds tipLoadAt(tip, down.y[k]) to each load. The movements in down therefore always come from the side curve, and the tip curve is only sampled at those movements. If the last half increment lay above ground, every down.y[k] is 0, so the tip curve is read ten times at zero movement. The tip curve has been built by then, but its shape never reaches the plot. The same probably happens below ground when TZGENERATE has no shape for the pile type or layer code, because it then writes nothing and the side curve stays at zero.

Suppose up is empty and the tip curve runs from movement 0 with load 0 to movement 0.05 with load 100. Today the positive half of the node is ten points at movement 0, each with the load at zero movement, which is 0 here. With the new behaviour those ten points are the tip curve's own points, ending at 0.05 and 100. Now take a side curve whose last point is movement 2.0 with load 30, and a tip load of 100 at that movement. That point is 2.0 and 130 today, and it stays 2.0 and 130.

I put the choice in a small helper next to tipLoadAt. The alternative is to merge the movements of both curves at every tip node, which would also extend a side curve that stops before the tip curve does. That would move points in ordinary plots, so I leave the sampling alone wherever the side curve has movement. The helper looks at side.y[kPts], the last point, because a t-z curve should reach its largest movement there. The tip curve and a node's curve both have ten points, so the tip points fit without resampling and the node keeps its 19 records. A static_assert ties the two counts together.

Two conditions limit the new case. The tip node can be treated as below ground while the tip itself is not, so I require PLENGTH less GROUNDOFF to be at least f32(1e-6). I also require a positive last tip load, because a tip without load has nothing to draw. When either condition fails, the existing sampling applies and the node looks as it does today. The negative half still comes from up alone, which is right because the tip only resists compression. The torsion block never reaches the helper.

A test should use an embedded tip whose last increment has its middle above ground, and check that the last ten points of the tip node equal the tip curve while the first nine stay at zero. A second case should put the tip above ground and expect the zero curve to remain. An ordinary embedded pile should keep its present loads and movements at the tip node.

@@ -131,6 +131,27 @@
     }
   }
   return w.tipQ[ix(kTipPoints - 1)];
+}
+
+// The curve of the tip node in compression, from the side curve of the last
+// half increment. A side curve with movement takes the tip load at each of
+// its movements. One without movement (the increment lay above ground, or its
+// pile type or code has no t-z shape) cannot show the tip curve at its own
+// points: the node then takes the points of the tip curve, provided that the
+// tip is embedded and offers a load.
+PlotCurve tipNodeCurve(const AxialWork& w, const PlotCurve& side, bool embedded) {
+  static_assert(kTipPoints == kPts, "the tip curve must fill the points of a node");
+  PlotCurve out = side;
+  const bool tipAlone = !(side.y[kPts] > 0.0) && embedded && w.tipQ[ix(kTipPoints - 1)] > 0.0;
+  for (int k = 1; k <= kPts; ++k) {
+    if (tipAlone) {
+      out.y[k] = w.tipW[ix(k - 1)];
+      out.p[k] = w.tipQ[ix(k - 1)];
+    } else {
+      out.p[k] += tipLoadAt(w, side.y[k]);
+    }
+  }
+  return out;
 }
 
 void writePoints(RunContext& c, const PlotCurve& neg, const PlotCurve& pos) {
@@ -189,12 +210,14 @@
       prevBelow = true;
     } else {
       // The tip: the last half increment (none when it lay above ground),
-      // and in compression the tip curve.
+      // and in compression the tip curve, which stands alone when the half
+      // increment offers no movement and the tip itself is below ground.
       const PlotCurve up = prevBelow ? prev : PlotCurve{};
       PlotCurve down = up;
       if (!torsion) {
         if (!haveTip && !tipCurve(c, p, prop, corx + (N - 0.5) * delta, status, tip)) return;
-        for (int k = 1; k <= kPts; ++k) down.p[k] += tipLoadAt(tip, down.y[k]);
+        const bool embedded = L - pt.GROUNDOFF[ix(p)] >= f32(1e-6);
+        down = tipNodeCurve(tip, up, embedded);
       }
       writePoints(c, up, down);
     }
